Escape can pick a back button that a dialog covers, because the choice looks at whether a control is shown and interactable, not at whether a press would reach it. The tap then goes to whatever lies on top, and the dialog's own close button is passed over. Escape should prefer a control that a press can reach. Where several controls share a name, key taps should prefer a reachable one too. If none is reachable, the choice should stay as it is today.

`back_control` returns the first control in the list that is shown, interactable and named with the suffix "BackButton", and it tries "CloseButton" and "MenuButton" only when there is none. `shown` means active in the scene under an enabled canvas, so a button underneath a dialog still counts. `tap_control` then sends a touch to the centre of the named control, and the interface gives that touch to the frontmost raycast-target graphic there. With a dialog over the screen, Escape therefore taps the dialog's surface, or whichever button happens to be at that point, and the dialog stays open.

The interface can already answer the right question: `hit_test` at a pixel returns the button that would get the click. I ask it about the centre of the control's `screen_rect()`, because that is where the tap goes, and compare the button's object with the control's object. Comparing names would not do, since a screen and a dialog may both have a "BackButton". Calling the interface's `press` by name would avoid the covering graphic altogether, but it would click a button that the player's finger could not reach, and key taps are meant to behave like a finger.

Fixing `back_control` alone is not enough, because it returns a name and `tap_control` looks that name up again through `shown_control`. If two controls are called "BackButton", the second lookup could return to the covered one. So `shown_control` also prefers a reachable match and keeps the first match as its fallback. This applies to any name passed to `tap_control`, so the attack button benefits as well when its name is shared. A name with a single usable match resolves as it does now.

Take a list with a shown "BackButton" whose centre lies under a dialog, followed by an uncovered "CloseButton". The present lines return "BackButton"; the new ones collect both, find that the first is not reachable and return "CloseButton". If both are uncovered, the answer is "BackButton" in either version, because the candidates keep the present order. If nothing is reachable, `candidates.front()` gives the present choice, and with no candidates the result is still `std::nullopt`. I keep that fallback deliberately: a control that has not been laid out yet, or that has no raycast graphic, probably fails the hit test, and Escape should not stop choosing it for that reason.

A test should lay out a scene with a covered "BackButton" and a "CloseButton" on top and expect "CloseButton", then hide the dialog and expect "BackButton". A second case needs two controls that are both named "BackButton", with the first one covered, and should check that an Escape key event clicks the second. A third should cover the only candidate and expect its name all the same. `hit_test` works on the layout as it stands, so these tests should probably step a frame before they ask.

@@ -34,13 +34,29 @@
     return false;
 }
 
+// True when a press at the control's centre, where key taps go, would click that very control and
+// not something drawn over it.
+bool reachable(const platform::Interface& ui, const platform::ControlInfo& control) {
+    if (!control.object) return false;
+    const auto* rect = control.object->get_component<platform::RectTransform>();
+    if (!rect) return false;
+    const platform::Button* hit = ui.hit_test(rect->screen_rect().center()).button;
+    // Compares objects, since a screen and the dialog over it may use the same control name.
+    return hit && &hit->game_object() == control.object;
+}
+
 // The result points into `controls`, so the caller must keep that list alive while using it. When
-// several controls match, the first in the list wins.
-const platform::ControlInfo* shown_control(const std::vector<platform::ControlInfo>& controls,
+// several controls match, the first reachable one wins, or the first of all if none is reachable.
+const platform::ControlInfo* shown_control(const platform::Interface& ui,
+                                           const std::vector<platform::ControlInfo>& controls,
                                            const std::string& name) {
-    for (const auto& c : controls)
-        if (c.shown && c.interactable && c.name == name) return &c;
-    return nullptr;
+    const platform::ControlInfo* first = nullptr;
+    for (const auto& c : controls) {
+        if (!c.shown || !c.interactable || c.name != name) continue;
+        if (reachable(ui, c)) return &c;
+        if (!first) first = &c;
+    }
+    return first;
 }
 
 }  // namespace
@@ -49,12 +65,17 @@
     auto* ui = platform::Interface::of(scene);
     if (!ui) return std::nullopt;
     const auto controls = ui->list_controls();
-    // Matches by suffix, so "ShopBackButton" and plain "BackButton" both count, and the list's
-    // order decides between them.
+    // In order of preference. Matches by suffix, so "ShopBackButton" and plain "BackButton" both
+    // count, in the list's order.
+    std::vector<const platform::ControlInfo*> candidates;
     for (const auto& c : controls)
-        if (c.shown && c.interactable && ends_with(c.name, "BackButton")) return c.name;
+        if (c.shown && c.interactable && ends_with(c.name, "BackButton")) candidates.push_back(&c);
     for (const char* name : {"CloseButton", "MenuButton"})
-        if (shown_control(controls, name)) return std::string(name);
+        if (const auto* c = shown_control(*ui, controls, name)) candidates.push_back(c);
+    // A back button under a dialog gives way to the dialog's own close button.
+    for (const auto* c : candidates)
+        if (reachable(*ui, *c)) return c->name;
+    if (!candidates.empty()) return candidates.front()->name;
     return std::nullopt;
 }
 
@@ -198,7 +219,7 @@
     auto* ui = platform::Interface::of(scene);
     if (!ui) return false;
     const auto controls = ui->list_controls();
-    const platform::ControlInfo* c = shown_control(controls, name);
+    const platform::ControlInfo* c = shown_control(*ui, controls, name);
     // `c` points into `controls`, which is why the list is kept in a local here. Nothing is tapped
     // unless the control is shown, interactable and has an object with a rectangle.
     if (!c || !c->object) return false;
